The camera registry test puts every behaviour into one long case, so a failure early on blurs what follows, and some behaviour goes unproved. The field camera's return to its normal depth is checked only when both depths are 20, which a move that does nothing would also pass. No camera ever takes the submenu role, and nothing shows what happens to roles when another scene replaces the one holding their cameras. After a Core reset, the main role and the popup camera's return are unchecked. Please cover these, with separate cases and all present checks kept.

The present case, CamerasRegisterByRoleAndAgainAfterAReset, runs one story from start to end. It first moves a field camera that does not exist, then loads "Main Scene", reads the roles, moves the field camera, switches its cacher off and on, resets Core and registers once more. Every stage inherits the state left by the stage before it. The reset stage, for example, starts with the field camera already at depth 20 and its normal depth already overwritten, although neither fact matters to what that stage is about.

The most important gap is in the depth check. The camera starts at 5, and MoveFieldCameraToSpecialDepth takes it to 20. The cacher is then disabled and enabled, which makes 20 the normal depth as well. Only after that is MoveFieldCameraToNormalDepth called, with 20 expected. If that function had an empty body, the camera would still stand at 20 and the check would still pass. The check does pin the rule about re-enabling, because a normal depth still stored as 5 would bring the camera to 5 and fail. It does not prove that the move back does anything.

I therefore want a round trip before the re-enable step. Starting from 5, the special move gives 20 and the normal move should give 5. With an empty normal move the depth would remain 20 and the new check would fail, which is what I want from it. After that I move the camera to its special depth again, so the existing check for 20, the re-enable and the final check for 20 follow with the same values as today. The two rules belong in one case, since the second only makes sense against the first.

The second gap is the submenu role. The present case only checks that SubmenuCamera is empty, and no cacher in the fixture ever sets cacheAsSubmenuCamera. A mistake that ignored that flag would go unnoticed. I could add a third camera to "Main Scene", but then the existing check that SubmenuCamera is empty after loading that scene would have to go, and it is a useful check that an unused role stays unused. A separate scene with one submenu camera keeps it intact.

That separate scene also opens the third gap. CameraManager holds its cameras through Ref, which reads as empty once destruction of the target has been requested, and LoadScene defaults to SINGLE mode, which unloads the loaded scenes first. Loading "Submenu Scene" after "Main Scene" should therefore fill SubmenuCamera and leave MainCamera, FieldCamera and PopupCamera empty. Today nothing in the case loads a second scene, so a manager that held on to cameras of an unloaded scene would pass. I check that FieldCamera is set after the first load, because otherwise the later emptiness could simply mean that the main scene never arrived.

There is a similar trap in comparing two references. Two empty Ref values compare equal, so an EXPECT_EQ between SubmenuCamera and the fixture's own reference would hold even if the builder never ran. I assert that the fixture's reference is set before comparing. ASSERT_TRUE fits here, because the comparison that follows tells nothing without it.

The reset stage checks that FieldCamera and PopupCamera are empty, and that the field camera returns once its cacher is switched. The pitch cacher carries two roles, though, and MainCamera is not looked at on either side. I add it in both places: empty right after the reset, and equal to fieldCamera after the cacher is enabled again. The check that PopupCamera stays empty at that point remains, and after it I switch the popup cacher too and expect popupCamera back. This needs a reference to that cacher in the fixture, so the builder stores it and sets the flag through it.

With the stages separated, several cases have to load a scene and run a frame. LoadScene takes effect at the scene step of the next frame, so the two calls always go together, and a small fixture helper keeps them so. It uses EXPECT_TRUE on the load result, as the present code does, and adds the scene name to the message because there are now two scenes. The old Frame helper has no use beyond this pairing, so the new one takes its place with the same step of 1.0f / 60.0f.

The local reference named cameras needs some care. The present comment warns that it denotes the manager from before the reset. Once the reset has a case of its own, no case both keeps that reference and calls ResetCore, so the warning no longer applies where it stands. The reset case goes through Core::cameraManager for each check, and a short comment there says why. The description at the top also speaks of one scene and one test, so it has to mention both scenes and several tests.

I leave one tempting check out. Calling MoveFieldCameraToNormalDepth with no field camera probably does nothing, as the special move does, but the present checks only establish this for the special move, so the implementation would have to be checked first. All the other new expectations rest on the declared behaviour of Ref, on scene loading, and on a cacher registering its camera when it is created or enabled again.

@@ -1,7 +1,8 @@
 /*
  * Checks that cameras enter Core's camera manager by the roles set on their CameraCacher, and that
- * the field camera moves between its normal and special depth. The fixture registers a scene with
- * two cameras, and the test loads it, runs a frame and then reads the manager. Registration
+ * the field camera moves between its normal and special depth. The fixture registers a main scene
+ * with two cameras and a submenu scene with one; the tests load the scenes they need, run a frame
+ * for each and then read the manager. Registration
  * follows the cacher being enabled, so after a reset of Core a camera is known again once its
  * cacher is switched off and on.
  */
@@ -43,29 +44,42 @@
             fieldCacher = &cacher;
             auto& popups = scene.CreateRoot("Popup Camera");
             popupCamera = &popups.AddComponent<Camera>();
-            popups.AddComponent<CameraCacher>().cacheAsPopupCamera = true;
+            popupCacher = &popups.AddComponent<CameraCacher>();
+            popupCacher->cacheAsPopupCamera = true;
+        });
+        app.GetSceneManager().RegisterScene("Submenu Scene", [this](Scene& scene) {
+            auto& submenu = scene.CreateRoot("Submenu Camera");
+            submenuCamera = &submenu.AddComponent<Camera>();
+            submenu.AddComponent<CameraCacher>().cacheAsSubmenuCamera = true;
         });
     }
 
-    void Frame() { app.RunFrame(1.0f / 60.0f); }
+    // A load takes effect at the scene step of the next frame, so that frame is run here too.
+    void LoadAndRunFrame(const char* name)
+    {
+        EXPECT_TRUE(app.GetSceneManager().LoadScene(name)) << name;
+        app.RunFrame(1.0f / 60.0f);
+    }
 
     platform::engine::Application app;
     Ref<Camera> fieldCamera;
     Ref<Camera> popupCamera;
+    Ref<Camera> submenuCamera;
     Ref<CameraCacher> fieldCacher;
+    Ref<CameraCacher> popupCacher;
 };
 
-TEST_F(CameraRegistryTest, CamerasRegisterByRoleAndAgainAfterAReset)
+TEST_F(CameraRegistryTest, MovingWithoutAFieldCameraDoesNothing)
 {
     // Called before any scene is loaded: without a field camera the move must do nothing and not
     // fail.
     Core::cameraManager->MoveFieldCameraToSpecialDepth();
     EXPECT_FALSE(Core::cameraManager->FieldCamera) << "no field camera yet, and nothing to move";
+}
 
-    EXPECT_TRUE(app.GetSceneManager().LoadScene("Main Scene"));
-    Frame();
-    // Refers to the manager that exists before the reset. Below ResetCore the test goes through
-    // Core::cameraManager again.
+TEST_F(CameraRegistryTest, CamerasRegisterByRole)
+{
+    LoadAndRunFrame("Main Scene");
     CameraManager& cameras = *Core::cameraManager;
     EXPECT_EQ(cameras.FieldCamera, fieldCamera);
     EXPECT_EQ(cameras.MainCamera, fieldCamera);
@@ -73,6 +87,16 @@
     EXPECT_FALSE(cameras.SubmenuCamera);
     EXPECT_FLOAT_EQ(cameras.fieldCameraNormalDepth, 5.0f);
     EXPECT_FLOAT_EQ(cameras.fieldCameraSpecialDepth, 20.0f);
+}
+
+TEST_F(CameraRegistryTest, FieldCameraMovesBetweenItsDepths)
+{
+    LoadAndRunFrame("Main Scene");
+    CameraManager& cameras = *Core::cameraManager;
+    cameras.MoveFieldCameraToSpecialDepth();
+    EXPECT_FLOAT_EQ(fieldCamera->Depth(), 20.0f);
+    cameras.MoveFieldCameraToNormalDepth();
+    EXPECT_FLOAT_EQ(fieldCamera->Depth(), 5.0f);
 
     cameras.MoveFieldCameraToSpecialDepth();
     EXPECT_FLOAT_EQ(fieldCamera->Depth(), 20.0f);
@@ -81,8 +105,14 @@
     fieldCacher->SetEnabled(true);
     cameras.MoveFieldCameraToNormalDepth();
     EXPECT_FLOAT_EQ(fieldCamera->Depth(), 20.0f);
+}
 
+TEST_F(CameraRegistryTest, CamerasRegisterAgainAfterAReset)
+{
+    LoadAndRunFrame("Main Scene");
+    // The reset replaces the manager, so every check here goes through Core::cameraManager.
     Core::ResetCore();
+    EXPECT_FALSE(Core::cameraManager->MainCamera);
     EXPECT_FALSE(Core::cameraManager->FieldCamera);
     EXPECT_FALSE(Core::cameraManager->PopupCamera);
     fieldCacher->SetEnabled(false);
@@ -90,6 +120,23 @@
     // returns.
     fieldCacher->SetEnabled(true);
     EXPECT_EQ(Core::cameraManager->FieldCamera, fieldCamera);
+    EXPECT_EQ(Core::cameraManager->MainCamera, fieldCamera);
+    EXPECT_FALSE(Core::cameraManager->PopupCamera);
+    popupCacher->SetEnabled(false);
+    popupCacher->SetEnabled(true);
+    EXPECT_EQ(Core::cameraManager->PopupCamera, popupCamera);
+}
+
+TEST_F(CameraRegistryTest, ReplacingTheSceneEmptiesTheRolesOfItsCameras)
+{
+    LoadAndRunFrame("Main Scene");
+    EXPECT_TRUE(Core::cameraManager->FieldCamera);
+    // This load unloads the main scene, and its cameras go with it.
+    LoadAndRunFrame("Submenu Scene");
+    ASSERT_TRUE(submenuCamera);
+    EXPECT_EQ(Core::cameraManager->SubmenuCamera, submenuCamera);
+    EXPECT_FALSE(Core::cameraManager->MainCamera);
+    EXPECT_FALSE(Core::cameraManager->FieldCamera);
     EXPECT_FALSE(Core::cameraManager->PopupCamera);
 }
 
